A variant holding a double does not read back reliably as an integer. getInt64 casts the double without checking its range, so NaN, infinity or 1e300 has undefined behaviour. getUInt64 takes the same route, so it fails even for 1e19, which an unsigned 64-bit integer can hold.

Values come from host code we do not control, so every double should have a defined integer answer. getUInt64 should return the truncated value across its whole range. A double that fits neither 64-bit type, or NaN, should answer 0. Conversions that are well defined today must keep their results.

The weak point is the last conversion in getInt64, where a held double is returned as OdInt64(*d) with no test in front of it. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or 1e300 the behaviour is undefined, so the result depends on the processor and the optimiser. The header promises that accessors never throw and answer an empty value when they cannot convert, because values come from host code. An undefined cast does not honour that promise.

getUInt64 makes it worse, because it handles a held OdUInt64 directly and sends everything else through getInt64. A double of 1e19 lies above the signed range but well inside the unsigned one, so a perfectly representable number hits the undefined cast on the way. On x86-64 the signed cast commonly yields the smallest OdInt64, which would then come back as 9223372036854775808. After the change, getUInt64 on 1e19 answers 10000000000000000000, and getInt64 on the same variant answers 0.

The cause in getUInt64 is structural: one getter borrows the answer of another whose type is narrower at the top. A range check in getInt64 alone would remove the undefined behaviour, but getUInt64 would still lose the upper half of its range. I therefore want each getter to convert straight from the held alternative to the type it returns. A small visitor, ToNumber, does this with one overload per scalar kind, and the four numeric getters become a std::visit over m_value. The alternative is to keep the std::get_if chains and add another double branch to getUInt64. That is shorter, but it leaves the conversion rules spread over getters that call each other.

For doubles that do not fit I have to choose between 0 and clamping to the nearest limit. Clamping looks natural for getInt64 taken alone, but the header derives getInt32, getInt16 and getInt8 by cutting down the result of getInt64. The largest OdInt64 cut to 32 bits is -1, so a huge positive double would read as -1 through getInt32. Zero stays zero at every width, and it is also the empty value the header speaks of. NaN has no nearest limit, so it would need 0 in any case.

The bounds need care, because the largest OdInt64 is not representable as a double and rounds up to 2^63. Testing d <= the maximum would therefore let 2^63 itself through to the cast. I compare against 2^63 and 2^64 as double constants, which are exact, and I make the upper comparison strict. The lower bound is inclusive, since -2^63 is a valid OdInt64. NaN fails every ordered comparison, so it falls through to 0 without a separate test.

Negative doubles need a decision in getUInt64. Today -1.0 is truncated to the signed integer -1 and then converted modulo 2^64, which gives 18446744073709551615, the same as a held integer -1. That is well defined, and some caller may depend on it, so I keep it. Only values from 2^63 up to but not including 2^64 take the direct unsigned cast. The rest go through the checked signed conversion, so a value below -2^63 also answers 0.

The other results have to stay as they are. getBool answers true for any double other than zero, NaN included, and converting a double to bool has exactly that meaning. Integers of either sign are true when they are not zero, as before. A bool still gives 1 or 0 in the numeric getters, and an OdUInt64 above the signed range still wraps in getInt64. In getDouble, both integer kinds are converted directly, so a large unsigned value does not turn negative.

The visitor needs a fallback for void, strings and arrays. A template overload taking any other type by const reference returns Number(), which is false or zero. OdString converts implicitly to a character pointer, and a pointer converts to bool, so I checked overload resolution here. The template is an exact match for OdString and beats the bool overload, which would need a user-defined conversion. For the scalars themselves the non-template overloads win the tie, so neither kind of value takes the wrong path.

One difference between std::visit and std::get_if is that std::visit throws when a variant is valueless. That state needs an exception in the middle of replacing the stored value. OdString and OdArray wrap std::wstring and std::vector, which move without throwing, so the variant's assignment builds the new value first and then moves it in. The never-throw promise of the accessors should therefore hold. The comment at the top of the file also has to mention the 0 answer, since it describes how the scalar getters convert.

Tests should pin the edges rather than the middle. With setDouble, 2.9 and -2.9 must still give 2 and -2 from getInt64, and -2^63 must come back exactly. 2^63, NaN and both infinities must give 0 there. From getUInt64, 2^63 and 1e19 must come back exactly, 2^64 must give 0, and -1.0 must still give 18446744073709551615. A string variant should answer false and zero from the numeric getters. The code that builds an OdDbObjectId from getUInt64 probably holds a real unsigned value, so its result should not move.

@@ -2,52 +2,72 @@
  * Reads and writes OdVariant's std::variant storage. Narrow integers are widened and kept as
  * OdInt64, while m_type keeps the kind that was set. As a result getInt64 serves every signed
  * integer, and equality still tells an Int32 from an Int64 of the same value. Scalar getters
- * convert among bool, integer and double kinds. Strings and arrays are returned only when held as
- * that exact type.
+ * convert among bool, integer and double kinds, and a double outside the 64-bit range answers 0 as
+ * an integer. Strings and arrays are returned only when held as that exact type.
  */
 #include "OdVariant.h"
 
 #include <cwchar>
 
+namespace
+{
+// Both limits are exact as doubles, which the largest OdInt64 and OdUInt64 are not.
+const double kTwoPow63 = 9223372036854775808.0;
+const double kTwoPow64 = 18446744073709551616.0;
+
+// Serves bool and double. As a bool, any double but zero is true, NaN included.
+template <class Number>
+Number fromDouble(double d) { return Number(d); }
+
+// A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. One that does not fit
+// gives 0, and so does NaN, which fails both comparisons.
+template <>
+OdInt64 fromDouble<OdInt64>(double d)
+{
+  return d >= -kTwoPow63 && d < kTwoPow63 ? OdInt64(d) : 0;
+}
+
+// Only the upper half of the unsigned range is cast directly. The rest goes through OdInt64, so
+// -1.0 answers the same as the integer -1.
+template <>
+OdUInt64 fromDouble<OdUInt64>(double d)
+{
+  if (d >= kTwoPow63 && d < kTwoPow64)
+    return OdUInt64(d);
+  return OdUInt64(fromDouble<OdInt64>(d));
+}
+
+// Visitor that converts the held scalar to Number. A string, array or void gives false or zero.
+template <class Number>
+struct ToNumber
+{
+  Number operator()(bool b) const { return Number(b); }
+  // As OdUInt64 a negative integer converts modulo 2^64, so -1 answers 18446744073709551615.
+  Number operator()(OdInt64 i) const { return Number(i); }
+  Number operator()(OdUInt64 u) const { return Number(u); }
+  Number operator()(double d) const { return fromDouble<Number>(d); }
+  template <class Other> Number operator()(const Other&) const { return Number(); }
+};
+}
+
 bool OdVariant::getBool() const
 {
-  if (auto b = std::get_if<bool>(&m_value))
-    return *b;
-  if (auto d = std::get_if<double>(&m_value))
-    return *d != 0.0;
-  // Integers of either sign are tested through getInt64; a string, array or void answers false.
-  return getInt64() != 0;
+  return std::visit(ToNumber<bool>(), m_value);
 }
 
 OdInt64 OdVariant::getInt64() const
 {
-  if (auto i = std::get_if<OdInt64>(&m_value))
-    return *i;
-  if (auto u = std::get_if<OdUInt64>(&m_value))
-    return OdInt64(*u);
-  if (auto b = std::get_if<bool>(&m_value))
-    return *b ? 1 : 0;
-  // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (auto d = std::get_if<double>(&m_value))
-    return OdInt64(*d);
-  return 0;
+  return std::visit(ToNumber<OdInt64>(), m_value);
 }
 
 OdUInt64 OdVariant::getUInt64() const
 {
-  if (auto u = std::get_if<OdUInt64>(&m_value))
-    return *u;
-  // A negative integer converts modulo 2^64, so -1 answers 18446744073709551615.
-  return OdUInt64(getInt64());
+  return std::visit(ToNumber<OdUInt64>(), m_value);
 }
 
 double OdVariant::getDouble() const
 {
-  if (auto d = std::get_if<double>(&m_value))
-    return *d;
-  if (auto u = std::get_if<OdUInt64>(&m_value))
-    return double(*u);
-  return double(getInt64());
+  return std::visit(ToNumber<double>(), m_value);
 }
 
 OdString OdVariant::getString() const
